Asking the test cache whether its lock is held is needlessly expensive: each `IsLocked()` call creates a new thread and joins it, only to try the mutex once. The fake manager's hook can ask this on every add, touch and remove, so the cost grows with the number of manager calls a test watches. Make repeated questions to the same cache cheap, without slowing tests that never ask. The answer must stay what another thread sees, and the lock test should also confirm that the lock reads as free once the calls are over.

`IsLocked()` has to answer from a thread other than the caller's. If the calling thread holds `mMutex` and tries it itself, a recursive mutex would probably let it in and the answer would be wrong. The present code therefore builds a `std::thread`, lets it call `TryLock`, and joins it immediately. The result is right, but the thread is used for one attempt and then thrown away.

That cost sits on the path a test repeats most. `FakeMediaManager` runs `onCall` in `AddMedia`, `TouchMedia` and `RemoveMedia`, so a hook that calls `IsLocked()` pays for a thread creation and a join on every one of those calls. The attempt itself is tiny by comparison: a `TryLock`, and an `Unlock` if it succeeds. The thread's lifetime is what needs to change, and the question can stay as it is.

I want one thread per `TestCache`, kept between questions. A small class, `ProbeThread`, owns the thread, a mutex, a condition variable and a pointer to the current task. `Run` publishes the task, wakes the worker and waits until the pointer is null again. The worker clears the pointer only after the task has returned, so the `Unlock` inside the lambda is finished before `IsLocked()` returns. The probe therefore cannot leave the cache's mutex briefly held behind the caller's back, which is the same guarantee the join gives today.

The obvious shortcut is to call `TryLock` on the calling thread and drop threads altogether, but that loses the meaning of the comment "As another thread sees it". `std::async` with `std::launch::async` is no real gain either, because it still asks for a new thread of execution for each call. A single static thread for the whole test program would save a little more, but its shutdown would then depend on static destruction order. Tying the thread to the cache it probes keeps the lifetime easy to follow.

The thread must start lazily. Starting it in the constructor would charge every `TestCache` for a thread, including those that are never asked about their lock, and that could cost more than it saves. So `Run` starts the worker on the first task, and the destructor returns at once if no thread was ever started. A cache that is asked exactly once still creates one thread, as now, plus a small handshake. The saving begins with the second question.

The lock test shows the numbers. It expects `calls` and `locked` both to be 3, so its hook asks three times, and under the present code that means three threads created and joined. With the kept thread, the first question starts the worker and the next two reuse it, so there is one thread. Each question still gives `true`, because the worker is not the thread that holds the cache's lock and its `TryLock` fails.

For the opposite case, take a question asked after the last `Get(7)` has returned. The lock should be free then, so `TryLock` succeeds, the worker unlocks, and `locked` keeps its initial `false`. With the present code this would be a fourth thread, while with the kept one it is a fourth task on the same worker. I want this question in the test, because a worker that has just answered "held" several times must also report that the lock has been released. `locked` remains a local variable of each `IsLocked()` call, so no answer carries over from an earlier one.

Blocking deserves some care, since the hook asks while its own thread holds the cache's lock. The caller then waits on the condition variable, which releases the probe's mutex but not the cache's. The worker needs only the probe's mutex and a non-blocking attempt on the cache's, so neither side waits for the other in a cycle. The wait predicates test the task pointer, which covers spurious wake-ups and also a notification sent before the new worker has begun to wait.

Destruction order matters as well. `mProbe` is a member of `TestCache`, so it is destroyed before the `MediaCache` base, where `mMutex` probably lives. The worker is thus joined while that mutex still exists. To stop it, the destructor runs one last task that sets `mStopped`. That flag is written and read under the probe's mutex, so it needs no atomic.

One restriction is new: `ProbeThread` has a single task slot, so only one thread at a time may ask a given cache. Today two threads could call `IsLocked()` concurrently, each with its own temporary thread. I think the probes in these tests all come from the test's own thread, which still has to be checked, and I would rather state the limit in a comment than add a queue for it. The signature of `IsLocked()` and the name passed to `TryLock` stay the same, so its callers need no change.

@@ -8,8 +8,11 @@
  */
 #include "RiverKit/MediaManager/MediaCache.h"
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -20,6 +23,49 @@
 {
 
 using Value = boost::shared_ptr<const RecycledMemory>;
+
+// Runs tasks one after another on a thread of its own, which starts with the first task and is
+// joined by the destructor. Only one thread at a time may hand it a task.
+class ProbeThread
+{
+public:
+    ~ProbeThread()
+    {
+        if (!mThread.joinable())
+            return;
+        Run([this] { mStopped = true; });
+        mThread.join();
+    }
+    /// Returns once inTask is done.
+    void Run(const std::function<void()>& inTask)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mThread.joinable())
+            mThread = std::thread([this] { Loop(); });
+        mTask = &inTask;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mTask == nullptr; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mStopped)
+        {
+            mChanged.wait(lock, [this] { return mTask != nullptr; });
+            (*mTask)();
+            mTask = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex; // guards mTask and mStopped
+    std::condition_variable mChanged;
+    const std::function<void()>* mTask = nullptr; // null when there is nothing to do
+    bool mStopped = false;
+    std::thread mThread;
+};
 
 class TestCache : public RK::MediaCache<int, Value>
 {
@@ -38,19 +84,21 @@
     bool IsLocked()
     {
         bool locked = false;
-        // The try runs on a new thread that is joined at once, so a lock held by the calling
-        // thread shows up as held.
-        std::thread(
+        // The try runs on the probe's thread, which is kept for the next call, so a lock held by
+        // the calling thread shows up as held.
+        mProbe.Run(
             [&]
             {
                 if (mMutex.TryLock("TestCache::IsLocked"))
                     mMutex.Unlock();
                 else
                     locked = true;
-            })
-            .join();
+            });
         return locked;
     }
+
+private:
+    ProbeThread mProbe;
 };
 
 class MediaCacheTest : public FakeManagerFixture
@@ -199,6 +247,8 @@
 
     EXPECT_EQ(3, calls);
     EXPECT_EQ(3, locked);
+    // The thread that found the lock held each time must also see that it is free again.
+    EXPECT_FALSE(mCache->IsLocked());
     mFake->onCall = nullptr;
 }
 
